The stand-in game can only write saves and settings at its start, before its record appears. A real game mostly saves on its way out, and players also delete saves and reset options, so tests can't check how the launcher copes with either.

Let `--at-end` put off the save and settings options that follow it until the waiting is over, while the game still counts as running. Add `--delete-save NAME` and `--remove-setting SECTION.KEY`, usable at either time. Removing something that isn't there should fail like any other impossible change. Command lines without these options must behave as they do today.

The stand-in collects `--write-save` values into `saves` and `--set-setting` values into `settings`, and two loops run through them straight after the inherited descriptors are listed. The process status is read only after those loops, and the header says that the record goes out once saves and settings are written. So every change to the player's files happens before a test can learn that the game is running.

That is the wrong moment for much of what a launcher has to handle. A game typically saves when the player quits, so the interesting state is a save or a setting that changes after the launcher has seen the game running and before it sees the game end. After the `--wait-for` loop the present code goes directly to the signal or to the exit code, so nothing can change in that window.

The second gap is removal. `writeSave` and `setSetting` only create or overwrite. A player who deletes a slot, or a game that drops a key from settings.json, can't be imitated. Worse, `--delete-save slot1.sav` passed today is just an unknown argument: it is recorded, the save stays, and the exit code is 0.

For the timing I want one flag, `--at-end`, that switches where later change options go. The alternative is a second spelling of each option, such as an at-end twin of `--write-save`. With four kinds of change that means eight options and eight branches, and any fifth kind costs two more. A flag keeps each option's meaning and moves only its time. It also reads naturally on a command line: first what happens at the start, then what happens at the end.

In the code this becomes a small struct, `FileChanges`, holding four lists, with two instances in `main`: `atStart` and `atEnd`. A pointer named `changes` starts at `atStart`, and `--at-end` points it at the other. The branches push through the pointer, so they don't need to know which time they serve.

`--at-end` takes no value, and that matters in the parser. The loop skips any argument that has nothing after it, through `if (!hasValue) continue;`, and every branch consumes the next argument with `args[++i]`. The flag therefore has to be tested before the `hasValue` check and must not advance `i`. If it comes last, it has no changes after it and does nothing. If it stands where another option expects its value, as in `--record --at-end`, it is taken as that value, which is how the parser already treats any text in that position.

Order within one time needs a decision. Today all saves are written before any setting is set, whatever their order on the command line, and a failed save returns before the settings are touched. I keep that by having `applyChanges` work through saves written, saves deleted, settings set, settings removed. A single list in command-line order would be more flexible, but it would alter what an existing mixed command line leaves behind when one change fails. The header has to state the fixed order, because someone writing `--delete-save a --write-save a=x` might expect the save to survive, and it won't.

The messages for the existing failures, "can't write the save " and "can't set ", stay word for word, and `main` still passes them to `fail`. `applyChanges` hands back its reason through an `error` string, the same shape as `lock.acquire(error)`, so `main` can reuse the variable it already has. A change that fails at the end also goes through `fail`, so the process returns its failure code rather than the one given by `--exit-code`, and a requested signal is not raised. That is right for a test tool: a scenario that could not be set up must not look like a normal ending.

Deleting a save that does not exist should count as a failure. `fs::remove` with an `error_code` returns true only when it removed something, so its result is exactly the answer I need. A mistyped name in a test then shows up at once instead of passing silently. An empty name needs its own check, because joining it to the saves folder gives the folder itself, which `fs::remove` would delete if it were empty. `removeSetting` is equally strict: without a settings object, the section or the key, it returns false and writes nothing. When the last key of a section goes, the empty section stays, since only the key was named.

Both settings functions need to split SECTION.KEY, so I take that rule out of `setSetting` into `splitSettingName`. The present code finds the first dot in the whole assignment and rejects it if it lies after the equals sign. Splitting only the text before the equals sign accepts and rejects the same inputs. For `video.scale=1.5` the dot is at 5 and the equals sign at 11, so both versions give section `video`, key `scale` and value 1.5. For `scale=1.5` the equals sign is at 5 and the first dot at 7, so the present check refuses it; the new one looks for a dot in `scale`, finds none, and refuses it too.

The end changes belong after the wait and before the signal branch. Placed there, they also run when the game is going to die from a signal, which covers a game that saves and then crashes. The lock is a local of `main`, so it is still held while they are made, and `isGameRunning` in the launcher keeps answering true until the process is gone. If the `--wait-for` file never appears, the loop gives up at its two-minute deadline and the end changes are still made. `setSetting` reads the document when it is called, so an end change builds on whatever settings.json holds by then, including anything the launcher wrote in the meantime.

Take `--wait-for go --at-end --write-save slot1.sav=late`. Under the present lines `--at-end` is ignored and slot1.sav already holds `late` when the record appears. Under the new lines the save is absent or unchanged at that point, and it holds `late` only after `go` exists and the wait has ended. With `--delete-save slot1.sav` and no other option, the first run removes an existing save and exits with 0. A second run prints "Vantor: can't delete the save slot1.sav" and returns the failure code, where today both runs leave the save alone and exit with 0.

A test should pin the window down: start with `--wait-for` and an end change, wait for the record, check that the save has not changed, create the file, and check the save once the process has ended. Further cases are the same with `--signal`, a removal at the start, a removal of something missing, and a mixed command line without `--at-end` that still has everything in place when the record appears. The header comment is the only manual this tool has, so the usage and the sequence of events there have to change with the code.

@@ -1,19 +1,32 @@
 // A stand-in for the game. It holds the game lock while it runs, records how
-// it was started in the logs folder, can rewrite settings.json and write a
-// save, and ends the way a test asks. The launcher passes the player's launch
-// options through, so a test steers it with them.
-//
-//   Vantor [--record FILE] [--hold-ms N] [--wait-for FILE] [--write-save NAME=TEXT]
-//          [--set-setting SECTION.KEY=JSON] [--exit-code N] [--signal N] [anything else...]
-//
-// Once the lock is held, saves and settings are written, then the record goes
+// it was started in the logs folder, can change settings.json and the saves as
+// it starts and as it ends, and ends the way a test asks. The launcher passes
+// the player's launch options through, so a test steers it with them.
+//
+//   Vantor [--record FILE] [--hold-ms N] [--wait-for FILE] [--exit-code N] [--signal N]
+//          [CHANGE...] [--at-end CHANGE...] [anything else...]
+//
+// A CHANGE is one of these, each as often as needed:
+//
+//   --write-save NAME=TEXT          writes a save, over an earlier one
+//   --delete-save NAME              deletes a save, which must exist
+//   --set-setting SECTION.KEY=JSON  sets a value in settings.json
+//   --remove-setting SECTION.KEY    removes a key, which must exist
+//
+// Those before --at-end are made at the start, those after it at the end. At
+// either time saves are written, then deleted, then settings are set, then
+// removed, whatever their order among the arguments. A change that can't be
+// made ends the stand-in at once with exit code 2.
+//
+// Once the lock is held, the start's changes are made, then the record goes
 // to <logs>/fakegame.json (and to FILE): a JSON object with "args" (every
 // argument after the program), "argv0", "cwd", "pid", "session" (its session
 // id), "sigBlocked" and "sigIgnored" (hexadecimal masks from /proc), and "fds"
 // (the descriptors it inherited, each {"fd", "target"}). A test that sees the
 // record knows the game counts as running. Then it waits --hold-ms, and until
-// the --wait-for file exists (at most two minutes), and ends: raising signal N
-// (--signal) or exiting with N (--exit-code, default 0). Unknown arguments
+// the --wait-for file exists (at most two minutes), makes the end's changes
+// with the lock still held, and ends: raising signal N (--signal) or exiting
+// with N (--exit-code, default 0). Unknown arguments
 // (the launcher's "--connect ADDRESS", other options) are only recorded.
 // VANTOR_FAKEGAME_HOLD_MS, when set, is the default for --hold-ms.
 #include "data/json_document.h"
@@ -34,6 +47,15 @@
 using launcher::json;
 
 namespace {
+
+// What to do to the player's files at one time of the run, each entry as it
+// was given on the command line.
+struct FileChanges {
+  std::vector<std::string> saves;            // NAME=TEXT
+  std::vector<std::string> deletedSaves;     // NAME
+  std::vector<std::string> settings;         // SECTION.KEY=JSON
+  std::vector<std::string> removedSettings;  // SECTION.KEY
+};
 
 bool parseInt(const std::string& text, long& value) {
   char* end = nullptr;
@@ -112,18 +134,29 @@
   return launcher::moveFileReplace(tmp, file, launcher::MoveMode::Plain, error);
 }
 
+// "SECTION.KEY", split at the first dot: a key may hold further ones.
+bool splitSettingName(const std::string& name, std::string& section, std::string& key) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  section = name.substr(0, dot);
+  key = name.substr(dot + 1);
+  return true;
+}
+
 bool setSetting(const std::string& assignment) {
   size_t eq = assignment.find('=');
-  size_t dot = assignment.find('.');
-  if (eq == std::string::npos || dot == std::string::npos || dot > eq) return false;
+  if (eq == std::string::npos) return false;
+  std::string sectionName;
+  std::string key;
+  if (!splitSettingName(assignment.substr(0, eq), sectionName, key)) return false;
   json value = json::parse(assignment.substr(eq + 1), nullptr, false);
   if (value.is_discarded()) return false;
   const fs::path file = launcher::settingsPath();
   json settings = launcher::readJsonDocument(file, launcher::DocumentKind::Settings);
   if (!settings.is_object()) settings = json::object();
-  json& section = settings[assignment.substr(0, dot)];
+  json& section = settings[sectionName];
   if (!section.is_object()) section = json::object();
-  section[assignment.substr(dot + 1, eq - dot - 1)] = value;
+  section[key] = value;
   return launcher::writeJsonDocument(file, settings, launcher::DocumentKind::Settings);
 }
 
@@ -138,6 +171,58 @@
   return static_cast<bool>(out);
 }
 
+// False when there is no such key: a test that removes one expects it there.
+// A section left empty stays.
+bool removeSetting(const std::string& name) {
+  std::string sectionName;
+  std::string key;
+  if (!splitSettingName(name, sectionName, key)) return false;
+  const fs::path file = launcher::settingsPath();
+  json settings = launcher::readJsonDocument(file, launcher::DocumentKind::Settings);
+  if (!settings.is_object()) return false;
+  const auto section = settings.find(sectionName);
+  if (section == settings.end() || !section->is_object()) return false;
+  if (section->erase(key) == 0) return false;
+  return launcher::writeJsonDocument(file, settings, launcher::DocumentKind::Settings);
+}
+
+// False when there is no such save, as for a setting.
+bool deleteSave(const std::string& name) {
+  if (name.empty()) return false;  // would name the saves folder itself
+  std::error_code ec;
+  return fs::remove(launcher::savesFolder() / name, ec);
+}
+
+// Makes the changes in the order the top of this file gives. Stops at the
+// first that fails, with `error` naming it; those before it stay made.
+bool applyChanges(const FileChanges& changes, std::string& error) {
+  for (const std::string& s : changes.saves) {
+    if (!writeSave(s)) {
+      error = "can't write the save " + s;
+      return false;
+    }
+  }
+  for (const std::string& s : changes.deletedSaves) {
+    if (!deleteSave(s)) {
+      error = "can't delete the save " + s;
+      return false;
+    }
+  }
+  for (const std::string& s : changes.settings) {
+    if (!setSetting(s)) {
+      error = "can't set " + s;
+      return false;
+    }
+  }
+  for (const std::string& s : changes.removedSettings) {
+    if (!removeSetting(s)) {
+      error = "can't remove the setting " + s;
+      return false;
+    }
+  }
+  return true;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "Vantor: %s\n", what.c_str());
   return 2;
@@ -150,8 +235,9 @@
   std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
   std::string record;
   std::string waitFor;
-  std::vector<std::string> saves;
-  std::vector<std::string> settings;
+  FileChanges atStart;
+  FileChanges atEnd;
+  FileChanges* changes = &atStart;  // where the next change option goes
   long holdMs = 0;
   // The demo feed's game stays up a while so a player sees it running; an
   // explicit --hold-ms still wins.
@@ -163,15 +249,24 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     const std::string& a = args[i];
+    // The one option without a value, so it is looked at before that check.
+    if (a == "--at-end") {
+      changes = &atEnd;
+      continue;
+    }
     if (!hasValue) continue;
     if (a == "--record") {
       record = args[++i];
     } else if (a == "--wait-for") {
       waitFor = args[++i];
     } else if (a == "--write-save") {
-      saves.push_back(args[++i]);
+      changes->saves.push_back(args[++i]);
+    } else if (a == "--delete-save") {
+      changes->deletedSaves.push_back(args[++i]);
     } else if (a == "--set-setting") {
-      settings.push_back(args[++i]);
+      changes->settings.push_back(args[++i]);
+    } else if (a == "--remove-setting") {
+      changes->removedSettings.push_back(args[++i]);
     } else if (a == "--hold-ms") {
       if (!parseInt(args[++i], holdMs) || holdMs < 0) return fail("bad --hold-ms " + args[i]);
     } else if (a == "--exit-code") {
@@ -192,12 +287,7 @@
   std::error_code ec;
   json fds = inheritedDescriptors(fs::weakly_canonical(launcher::gameLockPath(), ec));
 
-  for (const std::string& s : saves) {
-    if (!writeSave(s)) return fail("can't write the save " + s);
-  }
-  for (const std::string& s : settings) {
-    if (!setSetting(s)) return fail("can't set " + s);
-  }
+  if (!applyChanges(atStart, error)) return fail(error);
 
   const std::string status = slurp("/proc/self/status");
   const long pid = launcher::currentProcessId();
@@ -224,6 +314,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // What a game does on its way out: the lock is still held, so the launcher
+  // must not take these files for settled yet. Made before a signal too, for
+  // a game that saves and then crashes.
+  if (!applyChanges(atEnd, error)) return fail(error);
   if (signalNumber > 0) {
     const int sig = static_cast<int>(signalNumber);
     // A handler of this program's own (a sanitizer's) would turn the signal
